The start and trigger time lines of a COMTRADE configuration are accepted when they name no real time. A date such as 31/04/2023 rolls over into the next month, a clock of 12:30 is read as 12:30:30, and a clock with four parts silently loses one. The trigger time of the recording is then wrong, and nobody is told. Such lines should be refused, as should dates and clocks not written in plain digits or with a year longer than four digits. The message should keep its present wording and add what is wrong with the value.

The start and trigger lines go through ParseStamp, which turns a date and a clock into days since 1970 and seconds into the day. ParseConfiguration subtracts the two stamps and stores the difference in triggerAfterStart. The Recording header documents triggerTime as seconds after the first sample, so a stamp that is misread here becomes a wrong trigger position in a recording that otherwise looks sound.

The first weakness is the date check. It only asks for a day from 1 to 31 and a month from 1 to 12, so 31/04/2023 passes. DaysFromCivil does plain arithmetic on whatever day it gets, so 31 April comes out as the same day number as 1 May.

Take a start of 31/04/2023,23:59:59.9 and a trigger of 01/05/2023,00:00:00.1. Today both stamps fall on the same day number, and triggerAfterStart becomes 0.1 minus 86399.9, which is −86399.8 s. If the writer meant 30 April, the right answer is 0.2 s. Nothing in the result says that the date was impossible. With the calendar check, the start line is refused and the message quotes '31/04/2023'.

The second weakness is the clock. The sscanf format is "%d:%d:", and a return of 2 is taken as success. sscanf counts conversions, not literals, so the second colon may be absent without changing that return value. The seconds are then taken from whatever follows the last colon. For 12:30 that is the text 30, which has already served as the minutes, so the clock is read as 12:30:30.

With a start at 12:30:10.0 and a trigger of 12:30 on the same date, the present lines give a trigger 20 s after the start. The same mechanism works the other way for 10:20:30:40. Hour and minute are 10 and 20, the seconds come out as 40, and the 30 disappears. In both cases the number of parts is wrong, so I want to count the parts before I interpret any of them.

I could keep sscanf and extend its format with a trailing %1s, as the date already does. That catches extra text, but the format still has to stop before the seconds, because their decimals are counted from the text. Signs would still pass, and %d has no defined result for a number that does not fit an int. Splitting the text at its separator and demanding exactly three parts is easier to reason about, and the same helper serves both the date and the clock.

Each whole-number part then has to be one to four digits and nothing else. Four digits is the width of the year that the message already asks for, and it keeps std::stol far from overflow. I do not want a separate width for days and hours, since the range checks reject an oversized day or hour anyway. One-digit days such as 5/3/2023 still pass, and so do parts padded with a space, because each part is trimmed. sscanf tolerates leading blanks today, and I have no reason to take that away.

The seconds need their own rule. The number of characters after the point decides whether a 2013 record counts in nanoseconds, since more than six decimals selects 1e-9 as timeUnit. If ParseNumber accepts an exponent, which is probable, a value such as 1.0e-0003 has seven characters after its point and would switch the unit by accident. I therefore allow only digits and a point before calling ParseNumber, which still decides whether the text is one number. The upper bound stays below 61, so a leap second such as 23:59:60.5 remains readable.

For the month lengths I prefer to derive them from DaysFromCivil instead of writing a table with a leap-year rule next to it. The length of a month is the distance from its first day to the first day of the next month, and December is simply 31. February 2023 then has 28 days and February 2024 has 29, from the same arithmetic that the stamps themselves use. The month has to be checked before its length is computed, and the order of the conditions takes care of that.

The message needs attention too. Today every malformed stamp gives the same sentence, "start time must read dd/mm/yyyy,hh:mm:ss.s" or its trigger counterpart. That would be misleading for 31/04/2023, which has exactly that form. I keep the sentence and append the reason, so anything that looks for the present wording still finds it. The clock 12:30 in a trigger line gives the location, then the sentence, then "time of day '12:30' has 2 parts, 3 expected".

Reporting a reason also settles an awkward arrangement in ParseConfiguration. NextLine and ParseStamp share one condition, and error->empty() is used afterwards to tell which of them failed. That only works if the caller clears *error beforehand, and the comment in ReadComtrade says so. A reader for one stamp line, shaped like the one for an analogue channel line, can return as soon as NextLine fails and build its own message otherwise. The clearing stays useful, because a successful read should not leave an old message behind, but its comment has to give that reason instead.

I also group the day, the seconds and the decimals into one small struct. Start and trigger currently need six loose variables, and the day and the seconds have to stay apart so that the difference keeps its microseconds. The subtraction itself does not change. A midnight crossing from 23:59:59.5 to 00:00:00.25 still gives 0.75 s, as the comment there works out.

Some things I deliberately leave alone. A valid trigger that lies before a valid start still gives a negative difference, because both lines name real times and refusing that combination is a separate decision. A third field on the line is still ignored, and years with two digits are still taken literally. The csv reader sends .cfg and .cff paths to the two COMTRADE readers. Both formats carry the same configuration text, so the stricter stamps should apply to both.

Tests should pin the calendar edges: 29/02/2024 and 29/02/2000 are read, while 29/02/2023, 29/02/1900 and 31/04/2023 are refused. For the clock, 12:30 and 10:20:30:40 should be refused and 23:59:60.5 accepted. A signed part such as +5 and a five-digit year belong among the refusals as well. Each refusal should check the line number and the quoted value, and one case should put the bad stamp on the trigger line, so that both names appear in messages. An ordinary midnight crossing should still give its exact trigger time.

@@ -40,6 +40,14 @@
 struct RateSegment {
   double rate;      // Hz
   long lastSample;  // 1-based number of the segment's last sample
+};
+
+// A start or trigger time. Day and seconds are kept apart, so that a difference keeps its
+// microseconds.
+struct Stamp {
+  long day = 0;         // days since 1970-01-01
+  double second = 0.0;  // s into the day
+  int decimals = 0;     // number of decimals the seconds are written with
 };
 
 struct Configuration {
@@ -120,6 +128,27 @@
   return true;
 }
 
+// One to four digits and nothing else: no sign, point or exponent.
+bool ParseDigits(const std::string &text, long *value) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::stol(text);
+  return true;
+}
+
+// The parts of `text` between the separators, each trimmed; empty parts are kept.
+std::vector<std::string> SplitParts(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    parts.push_back(TrimText(text.substr(from, at - from)));
+    from = at + 1;
+  }
+  parts.push_back(TrimText(text.substr(from)));
+  return parts;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(long y, long m, long d) {
   // Counts years from March so that the leap day falls at the end. Each 400-year era has 146097
@@ -133,29 +162,47 @@
   return era * 146097 + doe - 719468;
 }
 
-// dd/mm/yyyy,hh:mm:ss.ssssss -> days since 1970, seconds into the day
-// (apart, so that a difference keeps its microseconds) and the number of
-// decimals of the seconds.
-bool ParseStamp(const std::vector<std::string> &fields, long *days, double *seconds,
-                int *decimals) {
-  if (fields.size() < 2) return false;
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-  char tail[8];
-  // The trailing %1s makes sscanf return 4 when anything follows the year, so a date with extra
-  // text is refused.
-  if (std::sscanf(fields[0].c_str(), "%d/%d/%d%1s", &day, &month, &year, tail) != 3) return false;
-  const std::string &clock = fields[1];
-  if (std::sscanf(clock.c_str(), "%d:%d:", &hour, &minute) != 2) return false;
-  const std::size_t colon = clock.rfind(':');
+// Number of days of month `m` (1 to 12) in year `y`.
+long DaysInMonth(long y, long m) {
+  // From the first of the month to the first of the next, so leap years follow DaysFromCivil.
+  return m == 12 ? 31 : DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+// dd/mm/yyyy -> days since 1970. `where` opens the message when the date is refused.
+bool ParseDate(const std::string &text, const std::string &where, long *days, std::string *error) {
+  const std::vector<std::string> parts = SplitParts(text, '/');
+  long day = 0, month = 0, year = 0;
+  if (parts.size() != 3 || !ParseDigits(parts[0], &day) || !ParseDigits(parts[1], &month) ||
+      !ParseDigits(parts[2], &year))
+    return Fail(error, where, "date '" + text + "' is not a day, month and year in digits");
+  // DaysFromCivil would carry a day such as 31/04 over into the next month.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return Fail(error, where, "date '" + text + "' is not in the calendar");
+  *days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// hh:mm:ss.ssssss -> seconds into the day and the number of decimals of the seconds.
+bool ParseClock(const std::string &text, const std::string &where, double *seconds, int *decimals,
+                std::string *error) {
+  const std::vector<std::string> parts = SplitParts(text, ':');
+  if (parts.size() != 3)
+    return Fail(error, where,
+                "time of day '" + text + "' has " + std::to_string(parts.size()) +
+                    " parts, 3 expected");
+  const std::string &ss = parts[2];
+  long hour = 0, minute = 0;
   double second = 0.0;
-  // The seconds, with their decimals, are whatever follows the last colon.
-  if (!ParseNumber(clock.substr(colon + 1), &second)) return false;
-  if (day < 1 || day > 31 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0.0 || second >= 61.0)
-    return false;
-  const std::size_t dot = clock.find('.', colon);
-  *decimals = dot == std::string::npos ? 0 : static_cast<int>(clock.size() - dot - 1);
-  *days = DaysFromCivil(year, month, day);
+  // The seconds may hold digits and a point only: the characters after the point are counted as
+  // decimals, which an exponent would falsify.
+  if (!ParseDigits(parts[0], &hour) || !ParseDigits(parts[1], &minute) ||
+      ss.find_first_not_of("0123456789.") != std::string::npos || !ParseNumber(ss, &second))
+    return Fail(error, where, "time of day '" + text + "' is not written in plain digits");
+  // Seconds from 60 up to 61 are a leap second.
+  if (hour > 23 || minute > 59 || second >= 61.0)
+    return Fail(error, where, "time of day '" + text + "' is out of range");
+  const std::size_t dot = ss.find('.');
+  *decimals = dot == std::string::npos ? 0 : static_cast<int>(ss.size() - dot - 1);
   *seconds = hour * 3600.0 + minute * 60.0 + second;
   return true;
 }
@@ -201,6 +248,16 @@
   return true;
 }
 
+// Reads a dd/mm/yyyy,hh:mm:ss.ssssss line; `what` names it in a message.
+bool ReadStampLine(ConfigLines *cfg, const char *what, Stamp *stamp, std::string *error) {
+  std::vector<std::string> f;
+  if (!NextLine(cfg, &f, error, what)) return false;
+  const std::string where = Where(*cfg) + ": " + what + " must read dd/mm/yyyy,hh:mm:ss.s";
+  if (f.size() < 2) return Fail(error, where, "no comma between date and time of day");
+  return ParseDate(f[0], where, &stamp->day, error) &&
+         ParseClock(f[1], where, &stamp->second, &stamp->decimals, error);
+}
+
 // `text` is the configuration; its first line is line `firstLine` + 1 of `path`.
 bool ParseConfiguration(const std::string &path, const std::string &text, long firstLine,
                         Configuration *c, std::string *error) {
@@ -290,21 +347,15 @@
                     " channels: more than this tool reads (" + std::to_string(kMaxRecordingValues) +
                     " values)");
 
-  double start = 0.0, trigger = 0.0;
-  long startDay = 0, triggerDay = 0;
-  int decimals = 0, triggerDecimals = 0;
-  if (!NextLine(&cfg, &f, error, "start time") || !ParseStamp(f, &startDay, &start, &decimals))
-    return error->empty() ? Fail(error, Where(cfg), "start time must read dd/mm/yyyy,hh:mm:ss.s")
-                          : false;
-  if (!NextLine(&cfg, &f, error, "trigger time") ||
-      !ParseStamp(f, &triggerDay, &trigger, &triggerDecimals))
-    return error->empty() ? Fail(error, Where(cfg), "trigger time must read dd/mm/yyyy,hh:mm:ss.s")
-                          : false;
+  Stamp start, trigger;
+  if (!ReadStampLine(&cfg, "start time", &start, error)) return false;
+  if (!ReadStampLine(&cfg, "trigger time", &trigger, error)) return false;
   // Days and seconds are subtracted apart. A start at 23:59:59.5 and a trigger at 00:00:00.25 the
   // next day give 86400 + (0.25 − 86399.5) = 0.75 s.
-  c->triggerAfterStart = static_cast<double>(triggerDay - startDay) * 86400.0 + (trigger - start);
+  c->triggerAfterStart =
+      static_cast<double>(trigger.day - start.day) * 86400.0 + (trigger.second - start.second);
   // 2013: the time stamps count nanoseconds where the dates carry them.
-  c->timeUnit = c->revision == 2013 && decimals > 6 ? 1e-9 : 1e-6;
+  c->timeUnit = c->revision == 2013 && start.decimals > 6 ? 1e-9 : 1e-6;
 
   if (!NextLine(&cfg, &f, error, "data file type")) return false;
   std::string ft = f.empty() ? "" : f[0];
@@ -662,8 +713,7 @@
 }  // namespace
 
 bool ReadComtrade(const std::string &cfgPath, Recording *recording, std::string *error) {
-  // Cleared first because ParseConfiguration builds a stamp message only when *error is still
-  // empty.
+  // Cleared first so that a successful read leaves no message from an earlier one.
   error->clear();
   std::string text;
   {
